The small-block benchmark compares the pool with the C heap from one working thread. Its second pair makes both sides take their locks, but nobody else wants those locks, so the numbers say nothing about several threads allocating at once. Please add comparisons in which several threads take and give back small blocks simultaneously. One should have all threads asking for the same mix of sizes, the other should keep each thread to size classes that no other thread uses. Each needs its own ratio, and the existing cases should keep their names and sizes.

Every case registered now runs its batches on one thread. The first pair runs in a process that may still be single-threaded. The second pair runs beside another thread, so the pool and the C heap can no longer skip their locking, but that other thread only waits. What the second pair measures is therefore the cost of taking a free lock. The pool gives each size class its own lock on its own cache line so that threads working on different sizes stay out of each other's way, and no present case shows whether that pays off.

Two new pairs answer two different questions. If all threads ask for the same sizes, they meet at the same size class locks, which is the unfavourable case for the pool. If each thread keeps to its own classes, the class locks should be uncontended, and what remains is mostly the shared page supply and whatever cache lines still travel between cores. One pair alone would leave a poor ratio hard to interpret, because it could not separate waiting for a class lock from other costs.

For the first new pair I need no new benchmark body. `HeapBatches` and `PoolBatches` keep their block vector local to `RunBatches`, and `Pool()` returns a function-local static, whose initialisation is thread-safe. Registering the same functions with `Threads(THREADS)` is enough, and `THREADS` is 4. The item count already comes from each thread's own `state.iterations()`, and the library sums it over the threads.

The second pair needs the size sequence to vary, while `RunBatches` calls `SizeOf(i)` directly. I turn that function into the functor `MixedSizes`, with the same formula, and pass a size functor into `RunBatches`. `PoolBatches` and `HeapBatches` become templates whose default is `MixedSizes`, so the plain registrations and the calls beside the idle thread keep their meaning. A functor type is better here than a function pointer, because the compiler sees the call target directly and the timed loop gains no indirect call that it would have to optimise away.

`OwnSizes` takes every fourth size class, starting at the thread's number. With 32 classes in steps of 4 bytes, each thread gets 8 classes, and the sizes of all threads together run from 4 to 128 bytes, so they stay within the pool's fixed-size range. For `i` equal to 0, 1, 2 and 3, the present formula gives 8, 45, 82 and 119 bytes, and `MixedSizes` gives exactly the same on any thread. For those indices `OwnSizes` gives 4, 84, 36 and 116 bytes on thread 0, and 8, 88, 40 and 120 bytes on thread 1. No size appears on two threads.

The thread's number could come from the benchmark state, but the library has offered it as a data member in some releases and as a member function in others. I would rather not tie this program to one of the two forms. Instead, `OwnSizes` draws a number from an atomic counter when it is constructed, which happens once per call and before the timed loop. A run calls its function once on each of its four threads, and runs follow one another, so the four numbers drawn in one run are distinct modulo 4. Copying the functor into `RunBatches` copies the number and draws no new one.

Names matter because the ratio reporter prints only the part before `/ours`. Several thread counts under one case name would give ratio lines with identical labels, so I use a single thread count and a separate case name for each new pair. The new registrations go after the existing ones, which leaves the first pair running before any extra thread exists. The idle thread is then still present in the new cases, but it takes no part in the allocation work.

The price is a longer full run, since four more cases each get the same minimum time and repetitions. There is no unit test to extend here. What should be checked is that a full run prints four ratios, that the earlier two keep their labels, and that running only the own-sizes pair through the library's filter still works. I expect it to, because nothing in that pair depends on an earlier case having run.

@@ -1,6 +1,8 @@
 // Small blocks from a pool against the C heap doing the same work: batches of blocks of
 // size-class sizes taken and given back in a mixed order. The second pair runs while the process
-// has another thread, where both the pool and the C heap can no longer skip their locking.
+// has another thread, where both the pool and the C heap can no longer skip their locking. The
+// last two pairs do the work on several threads at once: first with the same mix of sizes on
+// every thread, then with each thread keeping to size classes of its own.
 
 #include "BenchRatio.h"
 
@@ -8,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -16,19 +19,39 @@
 
 constexpr int BATCH = 256;
 
-std::size_t SizeOf(int i)
+// How many threads work at once in the cases that run on several.
+constexpr int THREADS = 4;
+
+// Sizes from 8 to 128 bytes, the same on every thread.
+struct MixedSizes
 {
-    return static_cast<std::size_t>(8 + (i * 37) % 121);
-}
+    std::size_t operator()(int i) const { return static_cast<std::size_t>(8 + (i * 37) % 121); }
+};
 
-template <class AllocFn, class FreeFn>
-void RunBatches(benchmark::State& state, AllocFn alloc, FreeFn free)
+// Sizes from classes that no other thread of the run asks for: every THREADS-th size class,
+// starting at the thread's number.
+struct OwnSizes
+{
+    std::size_t operator()(int i) const
+    {
+        const int nClass = (i * 37) % (CMemPool::NUM_SIZE_CLASSES / THREADS) * THREADS + m_nThread;
+        return static_cast<std::size_t>((nClass + 1) * CMemPool::SIZE_CLASS_STEP);
+    }
+
+    // A run calls its function once on each of its THREADS threads, and runs do not overlap, so
+    // the numbers drawn within one run all differ.
+    static inline std::atomic<unsigned> s_uDrawn{0};
+    int m_nThread = static_cast<int>(s_uDrawn.fetch_add(1) % THREADS);
+};
+
+template <class SizeFn, class AllocFn, class FreeFn>
+void RunBatches(benchmark::State& state, SizeFn sizeOf, AllocFn alloc, FreeFn free)
 {
     std::vector<void*> vecBlocks(BATCH);
     for (auto _ : state)
     {
         for (int i = 0; i < BATCH; ++i)
-            vecBlocks[static_cast<std::size_t>(i)] = alloc(SizeOf(i));
+            vecBlocks[static_cast<std::size_t>(i)] = alloc(sizeOf(i));
         benchmark::DoNotOptimize(vecBlocks.data());
         // Every other block first, then the rest, so free lists and regions both get work.
         for (int i = 0; i < BATCH; i += 2)
@@ -45,16 +68,18 @@
     return s_pool;
 }
 
+template <class SizeFn = MixedSizes>
 void PoolBatches(benchmark::State& state)
 {
     CMemPool& rPool = Pool();
-    RunBatches(state, [&rPool](std::size_t uSize) { return rPool.Alloc(uSize); },
+    RunBatches(state, SizeFn(), [&rPool](std::size_t uSize) { return rPool.Alloc(uSize); },
                [&rPool](void* pv) { rPool.Free(pv); });
 }
 
+template <class SizeFn = MixedSizes>
 void HeapBatches(benchmark::State& state)
 {
-    RunBatches(state, [](std::size_t uSize) { return std::malloc(uSize); }, [](void* pv) { std::free(pv); });
+    RunBatches(state, SizeFn(), [](std::size_t uSize) { return std::malloc(uSize); }, [](void* pv) { std::free(pv); });
 }
 
 // A thread that waits until the program ends, so that the process is no longer single-threaded.
@@ -93,5 +118,9 @@
 BENCHMARK(PoolBatches)->Name("SmallBlocks/ours")->Apply(Options);
 BENCHMARK(HeapBatchesBesideAThread)->Name("SmallBlocksBesideAThread/bare")->Apply(Options);
 BENCHMARK(PoolBatchesBesideAThread)->Name("SmallBlocksBesideAThread/ours")->Apply(Options);
+BENCHMARK(HeapBatches)->Name("SmallBlocksOnThreads/bare")->Apply(Options)->Threads(THREADS);
+BENCHMARK(PoolBatches)->Name("SmallBlocksOnThreads/ours")->Apply(Options)->Threads(THREADS);
+BENCHMARK_TEMPLATE(HeapBatches, OwnSizes)->Name("SmallBlocksOwnSizesOnThreads/bare")->Apply(Options)->Threads(THREADS);
+BENCHMARK_TEMPLATE(PoolBatches, OwnSizes)->Name("SmallBlocksOwnSizesOnThreads/ours")->Apply(Options)->Threads(THREADS);
 
 BENCH_RATIO_MAIN()
